In the two-thread amplifier test, a failed fatal check during the request loop returns from the test body while the receiver and panel threads are still running, and that terminates the whole test program. One missed answer therefore hides its own failure report behind a crash and takes every later test with it. A failure there should count as a failure of this test alone: both threads ended, the link closed, the remaining tests still run. When answers or reports fail to arrive in time, the failure should also say how many did arrive.

The test runs a receiver thread and a panel thread next to the test thread, and it ends them by hand at the bottom of the body: `panel.join()`, then `stop = true`, `receiver.join()` and `link.close()`. That only works when execution reaches those lines. The request loop contains two `ASSERT_TRUE` checks, one on `link.sendMessage` and one on the wait for the next final answer, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately.

On such a return the local `std::thread` objects are destroyed without having been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of recording a failed test and moving on. This is the situation the test exists to detect: a lost answer makes the wait time out, and the reaction to it should be a clean failure.

Take `i` equal to 1 and suppose the first final answer never comes. Today the wait runs for 20 seconds, `ASSERT_TRUE` fails, the function returns, and the program terminates because `receiver` is still joinable; the same holds for `panel`. With the new lines, the same failure carries the text "0 of 1 final answers arrived", the panel is joined, the receiver is stopped and joined, the link is closed, and the next test can start.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`, but that is worse. If the link stops answering, each of the 100 rounds could wait its full 20 seconds, and the later rounds would say nothing new. Breaking out of the loop by hand would work, but every check added later between the start of a thread and its join would have to remember to do the same. The cleanup belongs to the scope, so I want a destructor to do it.

I therefore add a small class, `AtScopeEnd`, that holds an action and runs it when the scope ends. The normal path still needs the cleanup earlier: the panel must be joined before the last wait for reports, and the receiver must be finished before the amplifier's state is compared. For that the class has `finish()`, which runs the action and then clears it, so the destructor finds nothing left to do. Without that clearing, the second `join()` would throw on a thread that is no longer joinable.

The order of the cleanup matters. The receiver must stop before the link closes, because otherwise it could be pumping a link that is being closed; a single action sets `stop`, joins `receiver` and closes `link`, in the same order as today. The header of `QZMessageManager` says that its destructor does not close the device and that the owner closes first, so the early return should close it as well. `joinPanel` is declared after `stopReceiver`, and since locals are destroyed in reverse order, the panel ends first on an early return too.

I also check for a deadlock on the failing path. The `std::unique_lock` in the loop is local to the loop body, so it is released before the destructors of the two outer objects run. That matters because the receiver probably takes the same mutex when it counts a message, and joining it while the test thread still held the mutex could hang. The panel only has to finish its remaining `reportParameterChange` calls, which should be quick, so joining it needs no stop flag of its own.

The two waits get a message because a bare timeout shows only that a condition was false. If 97 of the 100 reports arrive, the present `EXPECT_TRUE` reports a false value and leaves the count to guesswork; the new one adds "97 of 100 reports arrived". That tells a few lost messages apart from a stream that never started. Reading `finals` and `reports` in these messages is safe, because `wait_for` returns with the mutex locked again and the lock is still in scope when the text is built.

On a passing run nothing is checked less strictly. The timeouts and both conditions stay, as do the comparison of "gain" and the check that follows it, and the panel is still joined before the final wait. I would not add a test that fails on purpose, since it would have to wait out a timeout. To confirm the failing path it is enough to make one wait impossible for a local run and see that the program carries on with its other tests. The new class needs `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -6,13 +6,46 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using kvex::ampsim::ScopedAttachment;
 using kvex::ampsim::SimAmplifier;
+
+namespace
+{
+
+// Runs its action once: at finish(), or else at the end of the scope. A failed ASSERT returns from
+// the test body at once, and a thread still joinable then would terminate the whole test program.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { finish(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void finish()
+    {
+        if (action_)
+        {
+            action_();
+            action_ = nullptr;
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The amplifier has to answer one thread's requests while a second thread makes it send reports,
 // and neither stream may lose a message. Both streams reach the host over one link, which the
@@ -54,6 +87,15 @@
             }
         });
 
+    // The receiver ends before the link closes, so it is not pumping a link being closed.
+    AtScopeEnd stopReceiver(
+        [&]
+        {
+            stop = true;
+            receiver.join();
+            link.close();
+        });
+
     constexpr int count = 100;
     std::thread panel(
         [&]
@@ -63,6 +105,8 @@
                 amp->reportParameterChange("amp", "mid", static_cast<float>(i) / count);
             }
         });
+    // Declared after stopReceiver, so that on an early return the panel ends first.
+    AtScopeEnd joinPanel([&] { panel.join(); });
     for (int i = 1; i <= count; ++i)
     {
         ASSERT_TRUE(link.sendMessage(kvex::QZMessageFactory::makeSetDspUnitParameter(
@@ -71,17 +115,16 @@
         // Waiting for final answer number i before the next send keeps one request outstanding at
         // a time. The predicate is tested before sleeping, so an answer that came earlier is not
         // missed.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finals >= i; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return finals >= i; }))
+            << finals << " of " << i << " final answers arrived";
     }
-    panel.join();
+    joinPanel.finish();
     {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports >= count; }));
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports >= count; }))
+            << reports << " of " << count << " reports arrived";
     }
-    // The receiver ends before the link closes, so it is not pumping a link being closed.
-    stop = true;
-    receiver.join();
-    link.close();
+    stopReceiver.finish();
     // The last value sent is 100/100, exactly 1.0f, so plain equality works.
     EXPECT_EQ(amp->parameter("amp", "gain"), SimAmplifier::ParameterValue(1.0f));
     EXPECT_TRUE(amp->violations().empty());
